When a record write stops part of the way, the work area tries to put the old bytes back and cut off what an append added. If that repair fails too, the user gets the same write error as when the record was restored, so nobody learns that the table may now hold a half-written record. We want the write error for that case to read "Record may be half written", with the operating-system code of the failed write. It should still be a single error, and a failure already reported before the close should stay quiet during the close.

In write_record, a failed write_at with done greater than 0 leads to undo_cut_short_write, and then to report_write_failure with the status of the original write. The undo writes the kept bytes back and truncates the file if the write went past the old end. It ignores the status of both calls. Whatever happens in there, the error that follows is the same one.

That matters because the two outcomes need different action. After a good undo the file is as it was, and the user only has to free some space. After a failed undo the record can be a mix of new and old bytes, which is exactly the case the comment in undo_cut_short_write warns about, where a KOPIE of -5 becomes 5. Someone should look at that record before the table is trusted again.

The obvious way is to let the undo return whether it worked. It is a void member of WorkArea, so that means changing the class declaration, and its two statuses would still miss one case. If on_disk_ is shorter than the part of the old file that the write reached, the undo puts back only what it has, and its calls can all succeed. keep_bytes_at_the_end can produce such a short copy, because it resizes on_disk_ to whatever its read returned. So I prefer to look at the file after the undo. holds_old_bytes checks the result itself, and it costs a read and perhaps a size call only after a write that was cut short.

Take an append at offset 200 with a record length of 50, in a file of 201 bytes that ends in its end-of-file byte. The write stops after 30 bytes with code 112. The undo restores one byte and truncates to 201. If the truncate fails, the file stays at 230 bytes, and today the user sees the ordinary write error. With the check, 230 is greater than 201, so the error carries the new description and still code 112. If the truncate works, the size is 201, the one old byte matches, and the ordinary error is raised as before.

Now take an existing record at offset 200 in a file of 250 bytes, again with 30 bytes written. Here 200 + 30 does not pass the old end, so the size is not asked for. The first 30 bytes are read back and compared with on_disk_. If the put-back failed and they differ, the new description appears. If the new and old bytes happen to be equal there, nothing is damaged and the ordinary error is right. When the size or the bytes cannot be read, I cannot vouch for the record, so the text says "may be" rather than claiming damage.

The rule of one failure, one dialog has to hold. The new error therefore replaces the ordinary one: write_record sets write_failure_reported_ and returns false, which its caller already treats as a failed write. During a close after a reported failure, the same closing_ and write_failure_reported_ test skips the check, and report_write_failure stays quiet as it does now. The price is that a quiet retry at the close that leaves a torn record is not announced separately. I accept that, because the user has already been told that the write failed.

The new error gets no flags, like the one in raise_table_replaced, since a write error allows no answer but Quit. It keeps the write codes and the driver as subsystem, so a handler that tests gencode or subcode still recognises it. I build it in a noinline function because write_record runs for every record and should not carry an ErrorObject in its frame.

Tests should pin down both sides. A write cut short whose undo succeeds must keep today's error and leave the old bytes and length in place. A write whose truncate or put-back fails must raise exactly one error, with the new description and the code of the original write. The second case probably needs a way to make calls on the file fail on demand. I also have to check that on_disk_ holds the whole record when an existing record is changed, because a shorter copy now counts as not restored.

@@ -1,6 +1,6 @@
 // Writing the record buffer to the file: never past the end of the file
-// except in an append, never leaving half a record behind; and a failed
-// write of the table reported once.
+// except in an append, never leaving half a record behind without saying
+// so; and a failed write of the table reported once.
 #include <algorithm>
 
 #include "platform/hot_path.hpp"
@@ -18,6 +18,42 @@
 // The description of the write error raised at the close when the table's
 // name no longer leads to the file that was written.
 constexpr std::string_view kTableReplaced = "Table replaced or removed";
+
+// The description of the write error raised when a write was cut short and
+// the file could not be brought back to what it held before.
+constexpr std::string_view kRecordHalfWritten = "Record may be half written";
+
+// Whether the file holds again what it held before a write of `done` bytes
+// at `offset` was cut short: nothing past the old end `size`, and the old
+// bytes wherever the write reached inside it. False when that cannot be
+// told.
+bool holds_old_bytes(platform::File& data, std::uint64_t offset, std::uint64_t size, std::size_t done,
+                     std::string_view old_bytes) {
+  if (offset + done > size) {
+    std::uint64_t size_now = 0;
+    if (!data.size(size_now).ok() || size_now > size) return false;
+  }
+  if (size <= offset) return true;
+  const std::size_t reached = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, done));
+  if (reached > old_bytes.size()) return false;
+  std::string found(reached, '\0');
+  std::size_t got = 0;
+  if (!data.read_at(offset, found.data(), reached, got).ok()) return false;
+  return found == old_bytes.substr(0, reached);
+}
+
+// Like every write error, it allows no answer but Quit. Out of line, so that
+// the error object is not part of write_record's frame.
+[[gnu::noinline]] void raise_half_written(const platform::FileStatus& status, const std::string& driver,
+                                          const std::string& file) {
+  ErrorObject e = new_runtime_error({.gencode = kGenWrite,
+                                     .subcode = subcode::kWrite,
+                                     .subsystem = driver,
+                                     .description = kRecordHalfWritten,
+                                     .filename = file,
+                                     .oscode = status.os_code});
+  raise_error(e);
+}
 
 }  // namespace
 
@@ -46,7 +82,17 @@
   std::size_t done = 0;
   status = data_.write_at(offset, record_.data(), record_length_, done);
   if (!status.ok()) {
-    if (done > 0) undo_cut_short_write(offset, size, done);
+    if (done > 0) {
+      undo_cut_short_write(offset, size, done);
+      // One dialog still: this error takes the place of the usual one, and
+      // a failure already answered stays quiet (report_write_failure).
+      const bool answered = closing_ && write_failure_reported_;
+      if (!answered && !holds_old_bytes(data_, offset, size, done, on_disk_)) {
+        write_failure_reported_ = true;
+        raise_half_written(status, driver_, data_name_);
+        return false;
+      }
+    }
     return report_write_failure(status);
   }
   write_failure_reported_ = false;
@@ -71,7 +117,8 @@
   // already, so writing them needs nothing the failed write lacked. What the
   // write added past the old end is cut off again; only an append writes
   // there, and its record number is locked by this program, so no other
-  // program has written there since.
+  // program has written there since. Either step can fail in its turn:
+  // write_record looks at the file afterwards (holds_old_bytes).
   const std::size_t inside = std::min(done, on_disk_.size());
   std::size_t put = 0;
   if (inside > 0) data_.write_at(offset, on_disk_.data(), inside, put);
